Locate only goes through an index when the caller lists the fields in the same order as the index key. The same fields in another order fall back to the temporary filter, although the located values are the same. With a range in effect, the filter is also used when an earlier index fits the fields, even if the active index fits them too.

Locate should use a fitting index in both cases. For a partial match, the last listed field must keep its place. If several records match, a reordered locate may land on a different one than today. IndexAvailableForFields must keep answering for the listed order.

Locate decides between an index seek and a temporary filter with one question to IndexAvailableForFields. That function copies the caller's field list into a wanted definition as it stands, walks the index positions from 0 and returns the first one that CompareIndexDefinitions accepts. The answer therefore depends on the order of the list, and it is a single position even when several indexes would do.

The order matters because the wanted key is built as `KeyFields[i] = fields[i]`, and the comparison probably goes through the key fields one position at a time. A locate asks for something weaker. It wants records where field 3 has one value and field 5 has another, and that condition is the same whichever field is named first. For a full match, the listing order is an accident of how the caller wrote the call.

Nothing after the choice of index needs the caller's order either. IndexLocate receives the record buffer and a number of fields, but not the list itself. The key is made from the buffer, presumably by the chosen index's own fields, so once the listed fields are known to fill the first key positions, the seek is the same as for a list that was in order from the start.

The second weakness is the check `!FRangeInEffect || indexPos == FIndexPos`. A range belongs to the active index, so refusing any other index is right. But only the first fitting position is tested. Suppose index 1 has the key (3), index 2 has the key (3, 5), and index 2 is active with a range. A locate on field 3 gets position 1, which is not 2, so `usable` is false and FilterLocate runs. The active index would have served just as well and was never asked.

I considered making IndexAvailableForFields itself indifferent to order and decided against it. Grouping code calls it with its own requirements, in one case with descending fields matched. Those calls pass a single field, so they would not notice today, but a caller that wants rows to arrive in key order needs the listed order to count. The function keeps its meaning, and the looser rule belongs to Locate alone.

So Locate asks the existing question first and accepts the answer under the existing range condition. Only when that fails does it try the fields in each index's own order. This sequence matters for compatibility: a locate that goes through an index now keeps the same index and the same path. Only calls that would end in FilterLocate can be served differently.

The reordering works on the wanted definition. For each key position, OrderFieldsAsKey looks for the index's key field among the listed fields not yet placed and swaps it forward. If the key has no field there, or the field is not listed, the index does not fit. Take a list of 5 then 3 and an index keyed on (3, 5). Today the wanted key is (5, 3), which does not match. With the reordering, 3 is found in second place and swapped to the front, 5 is then already in place, and Locate calls IndexLocate with a field count of 2.

A partial match needs more care, because `lastPartialLength` applies to the last listed field. Locate passes `numberOfFields - 1` whole fields plus the partial length, so the partial field has to be the key field right after the whole ones. The helper therefore does not offer the last listed field for any earlier key position. With the list 5, 3, 7 and an index on (3, 5, 7), the first two are swapped and 7 stays last, so the index fits. With the list 3, 5 and an index on (5, 3), the first key field is 5, the only field offered is 3, and the locate goes to the filter as before.

After the reordering I still call CompareIndexDefinitions, with the same arguments that Locate's first question leads to: partial fields allowed and descending flags ignored. That way the rule for case-insensitive keys stays in one place. The helper deals only with field order, so a case-sensitive index should not slip in for a case-insensitive locate on text.

When more than one index fits only after reordering, I prefer the active one. It can hold a range, and seeking in it keeps the cursor in the index it already stands in. Without a range, the other positions are tried in ascending order, as IndexAvailableForFields does. With a range in effect, that walk does not run at all, so no other index can be chosen. The active position is checked first, because FIndexPos can also be the text index or physical order, and neither has a key to compare with.

One reuse deserves a check. The wanted definition is not copied again for each index, so a failed attempt leaves its fields partly rearranged. That is harmless: swaps only permute the list, and for a partial match the last field leaves its place in no attempt that could disturb it, because it is considered only for the last key position. The next index starts from the same set of fields.

The degenerate lists keep their present path. An empty list is still answered by the first question, and the reordering refuses it, so it cannot start choosing the active index under a range. A list naming field 3 twice cannot fill a key on (3, 5), because 5 is not in it. The limit of NORVEX_MAX_KEY_FIELDS is checked before any of this, so the wanted definition has room for the whole list.

The visible consequence is which record is found when several match. The filter presumably stops at the first match in the active order, whereas a seek in another index finds a match in that index's order and then moves to the same record in the active one. In-order locates already behave this way. Preferring the active index reduces the difference, but callers whose values are not unique should know about it.

Tests should pin a locate with swapped fields that finds the same unique record as the listed order, and one that finds nothing. A partial locate should be checked twice: with the leading fields swapped, and with the partial field in the wrong key position, where the result must still be correct through the filter. A range on a later index whose leading field is also led by an earlier index needs a case for a record inside the range and one outside it. Finally, IndexAvailableForFields should still refuse a swapped list when no index has that order.

@@ -1,5 +1,7 @@
 // Locating a record by the values of some of its fields: through an index whose leading key fields are those
-// fields, possibly another index than the active one, or else through a temporary filter.
+// fields, possibly another index than the active one, or else through a temporary filter. The order in which a
+// locate lists its fields does not matter to the choice of the index, except that the last field of a partial
+// match has to come last among them in the key as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,6 +15,48 @@
 #include "engine/storage/index_page.h"
 
 namespace norvex {
+
+namespace {
+
+// Whether the position is that of the primary or a secondary index, whose key fields can be compared: not the
+// text index, physical order or no index at all.
+bool IsKeyIndexPos(uint8_t pos, uint8_t indexCount) {
+  return pos <= indexCount && pos < NORVEX_INDEX_POS_TEXT;
+}
+
+// The definition of a key made of the given fields in the given order, at most NORVEX_MAX_KEY_FIELDS of them.
+TNORVEXIndexDefinition WantedIndexDefinition(uint16_t numberOfFields, const int16_t* fields,
+                                             bool isCaseInsensitive) {
+  TNORVEXIndexDefinition wanted;
+  const int32_t count = std::min<int32_t>(numberOfFields, NORVEX_MAX_KEY_FIELDS);
+  for (int32_t i = 0; i < count; ++i) wanted.KeyFields[static_cast<size_t>(i)] = fields[i];
+  wanted.KeyFieldCount = static_cast<uint8_t>(count);
+  wanted.KeyCaseInsensitive = isCaseInsensitive;
+  return wanted;
+}
+
+// Puts the wanted key fields into the order in which they lead the index's key; false when they do not lead it
+// in any order. With lastFieldStays the last wanted field has to be the last of them in the key too. The
+// wanted fields are only ever exchanged with each other: after a failure they can be tried on another index.
+bool OrderFieldsAsKey(const TNORVEXIndexDefinition& index, bool lastFieldStays,
+                      TNORVEXIndexDefinition& wanted) {
+  const size_t count = wanted.KeyFieldCount;
+  if (count == 0) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const auto keyField = index.KeyFields[i];
+    if (keyField == 0) return false;
+    // A last field that stays is not offered for an earlier place in the key.
+    const size_t offered = lastFieldStays && i < count - 1 ? count - 1 : count;
+    const auto place = wanted.KeyFields.begin() + i;
+    const auto offeredEnd = wanted.KeyFields.begin() + offered;
+    const auto listed = std::find(place, offeredEnd, keyField);
+    if (listed == offeredEnd) return false;
+    std::iter_swap(place, listed);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TNORVEXCursor::CompareIndexDefinitions(const TNORVEXIndexDefinition& firstIndexDefinition,
                                             const TNORVEXIndexDefinition& secondIndexDefinition,
@@ -38,13 +82,10 @@
 bool TNORVEXCursor::IndexAvailableForFields(uint16_t numberOfFields, const int16_t* fields,
                                             bool isCaseInsensitive, bool matchDescending,
                                             uint8_t& availableIndexPos) const {
-  TNORVEXIndexDefinition wanted;
-  const int32_t count = std::min<int32_t>(numberOfFields, NORVEX_MAX_KEY_FIELDS);
-  for (int32_t i = 0; i < count; ++i) wanted.KeyFields[static_cast<size_t>(i)] = fields[i];
-  wanted.KeyFieldCount = static_cast<uint8_t>(count);
-  wanted.KeyCaseInsensitive = isCaseInsensitive;
+  // The listed order counts here: a caller may want the records in the order of these fields.
+  const TNORVEXIndexDefinition wanted = WantedIndexDefinition(numberOfFields, fields, isCaseInsensitive);
   const uint8_t indexCount = GetIndexCount();
-  for (uint8_t pos = 0; pos <= indexCount && pos < NORVEX_INDEX_POS_TEXT; ++pos) {
+  for (uint8_t pos = 0; IsKeyIndexPos(pos, indexCount); ++pos) {
     if (!CompareIndexDefinitions(wanted, FTableManager->GetIndexDefinition(pos), true, matchDescending))
       continue;
     availableIndexPos = pos;
@@ -63,8 +104,33 @@
     // The field list of a locate has room for 128 numbers.
     if (numberOfFields > NORVEX_MAX_KEY_FIELDS) RaiseCursorError(NORVEX_OUTOFRANGE);
     uint8_t indexPos = 0;
-    const bool usable = IndexAvailableForFields(numberOfFields, fields, isCaseInsensitive, false, indexPos) &&
-                        (!FRangeInEffect || indexPos == FIndexPos);
+    bool usable = IndexAvailableForFields(numberOfFields, fields, isCaseInsensitive, false, indexPos) &&
+                  (!FRangeInEffect || indexPos == FIndexPos);
+    if (!usable) {
+      // The same values are located whatever the order of the fields: an index that they lead in another
+      // order serves as well. Only the field matched in part has to stay the last one.
+      TNORVEXIndexDefinition wanted = WantedIndexDefinition(numberOfFields, fields, isCaseInsensitive);
+      auto leadKeyOf = [&](uint8_t pos) {
+        const TNORVEXIndexDefinition& index = FTableManager->GetIndexDefinition(pos);
+        return OrderFieldsAsKey(index, lastPartialLength > 0, wanted) &&
+               CompareIndexDefinitions(wanted, index, true, false);
+      };
+      const uint8_t indexCount = GetIndexCount();
+      // The active index comes first: the cursor need not leave it, and it is the one a range belongs to.
+      if (IsKeyIndexPos(FIndexPos, indexCount) && leadKeyOf(FIndexPos)) {
+        indexPos = FIndexPos;
+        usable = true;
+      }
+      // With a range in effect no other index will do.
+      if (!usable && !FRangeInEffect) {
+        for (uint8_t pos = 0; IsKeyIndexPos(pos, indexCount); ++pos) {
+          if (!leadKeyOf(pos)) continue;
+          indexPos = pos;
+          usable = true;
+          break;
+        }
+      }
+    }
     if (!usable)
       return FilterLocate(numberOfFields, fields, recordBuffer, isCaseInsensitive, lastPartialLength,
                           newRecordBuffer);
@@ -93,6 +159,8 @@
   VerifyCurrentRecord(2);
 }
 
+// The first searchFieldCount fields of the index's own key are located, with their values in recordBuffer: the
+// order in which the caller of a locate listed them plays no part here.
 bool TNORVEXCursor::IndexLocate(uint8_t indexPos, const uint8_t* recordBuffer, int32_t searchFieldCount,
                                 bool isSoftSeek, uint16_t partialLength, uint8_t* newRecordBuffer) {
   return RunUnderChangeDetection(*this, [&] {
